On Linux and macOS, pasting or dropping a file list whose URLs carry this computer's name, such as "file://localhost/home/me/a.tga", yields paths like "//localhost/home/me/a.tga", which normally do not exist. Such URLs should give the plain local path, whether the host is "localhost" or the machine's own host name. URLs with other hosts, and results on Windows, should stay as they are.

The loop at the end of LocalFilesOf accepts a URL when isLocalFile() is true and stores the result of toLocalFile(). isLocalFile() only looks at the scheme, so a file URL with a host passes. toLocalFile() then treats the host as a network server and puts it in front of the path with two slashes. A file URL may legitimately name the machine it was made on, and a program that supplies a drag or clipboard list is free to write it that way. For such a URL we accept the entry but hand back a path that does not lead to the file.

With "file://localhost/home/me/a.tga" the present loop stores "//localhost/home/me/a.tga". On Linux that is read as a folder called localhost under the root, which normally is not there. Of the list itself, the callers check only whether it is empty before they accept a drag, so the drag looks valid and the drop then works on a wrong path. With the host recognised, the stored path becomes "/home/me/a.tga". The more usual "file:///home/me/a.tga" has an empty host and gives "/home/me/a.tga" both before and after.

I want to clear the host on the QUrl and let toLocalFile() do the rest, instead of cutting a prefix off the resulting string. That way the decoding of percent escapes stays with Qt, and a path that merely contains the word localhost is not touched. The right place is the final loop, because the URLs decoded by the fallback just above it are appended to the same urls list and pass through it too. Rejecting every URL with a host would be simpler, but it would lose files that really are on this machine and would also change what other hosts give today.

Two names count as this machine: "localhost" and what QSysInfo::machineHostName() returns. I compare both without regard to case, since host names are case-insensitive and QUrl may normalise the case while the system's name keeps its capitals. The match is on the whole name, so a short name in the URL does not match a fully qualified system name; guessing from the first label could mistake another computer for this one. A host such as "otherbox" therefore still gives "//otherbox/...", as now. Windows has to be left out, because "//localhost/share/a.tga" is a valid network path there and removing the host would break it. The condition belongs around both the comparison and the call, so that no unused function remains in a Windows build.

A test should build a QMimeData with setUrls and pin down, outside Windows, that "localhost" and the machine's own host name both give the plain path, including one with an escaped space. It should also check that a URL with an empty host and one with a foreign host keep their present results. QSysInfo needs its own include; the signature of LocalFilesOf does not change, so callers compile as they are.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "shell/PathText.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+
+#if !defined(Q_OS_WIN)
+// Whether a URL's host is this computer. Host names do not depend on case.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path that a file URL names. The URL may carry the name of the machine it was made on, and Qt
+// makes a network path of any host: "file://localhost/a.tga" becomes "//localhost/a.tga". The host
+// is dropped when it is this machine, which leaves "/a.tga".
+std::string LocalPathOf(QUrl url) {
+#if !defined(Q_OS_WIN)
+    // On Windows "//localhost/share" is a valid network path, so the host is kept there.
+    if (IsThisMachine(url.host())) url.setHost(QString());
+#endif
+    return url.toLocalFile().toStdString();
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
             if (!lines[i].trimmed().isEmpty()) urls << QUrl::fromEncoded(lines[i].trimmed());
     }
     for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) files.push_back(LocalPathOf(url));
     return files;
 }
 
